When an item call refuses its data buffer, length buffer or buffer size, or when a numeric reply does not divide into whole values, the recorded message does not say which item was involved or what the offending numbers were. A program that fetches many items cannot trace such a failure. Make these messages carry that information, keeping the error codes and the existing opening wording.

The item operations share `check_arguments`, and the numeric ones also test whether the reply length is a multiple of `sizeof(Number)`. Both places record fixed texts. A caller that loops over a table of item names and reads the record afterwards learns that some size was not positive, or that some reply was incomplete, but not for which item. The facts are at hand when `gseerror` is called: `itemname`, `size` and `request.reply_length` are all in scope, and the messages simply leave them out.

`gseerror` takes a printf format, so the details can go straight into the message without any new reporting channel. I keep each present text as the beginning of the new one, because people or scripts may search logs for it. The codes and the order of the checks stay as they are. The item name goes last: the recorded message is cut to 4095 characters, and an argument check runs before anything has limited the length of the name. With the name at the end, an overlong one can only push out its own tail, never the numbers. The name is always passed as a `%s` argument and not as part of the format, so a percent sign in it is harmless.

For example, take item `SPEED` with a size of 0. Today the message is "Size of buffer must be a positive integer." and a size of -5 gives exactly the same text. With the change, the first case reads "Size of buffer must be a positive integer. Got 0 for item "SPEED"." and the second shows -5. Now take a 12-byte reply to a call that reads doubles. Today it gives "Server returned incomplete set of bytes." With the change, the text continues with "Got 12 bytes (8 per value, 1 whole, 4 over) for item "SPEED"." Those figures help to tell a truncated reply from an item fetched as the wrong type, since 12 bytes would be three whole 4-byte values.

The null check on `itemname` keeps its text, as there is no name to print, and it has to stay first because the later messages now read the string. To report the whole and left-over counts, I compute `values` before the test instead of after it. A successful call therefore still converts and counts the same number of values, and an empty reply still passes with a count of 0. Results from `SendReceive` are still returned untouched: for a client error that call records its own message, and recording a second one here would overwrite it, while a server status is passed through unrecorded.

A test should pin the code and the full message for a size of 0 and for a negative size, and for a null data buffer and a null length buffer with a named item. It should also cover a reply with bytes left over, ideally for both a 4-byte and an 8-byte type, and a reply shorter than one value, where the whole count is 0. Any existing check that compares one of these messages in full, and not just its opening, still has to be looked for.

@@ -22,12 +22,20 @@
 }
 
 // The argument tests shared by the item operations; 0 when they pass.
+// Past the first test the messages name the item, so that a program which
+// fetches many can tell from the record which call was refused.  The name
+// comes last: a long one, cut by the record, takes no other detail with it.
 int check_arguments(const char *itemname, const void *buffer, const int *count, int size)
 {
     if (itemname == nullptr) return gseerror(TM_ERR_NULL_POINTER, "itemname string is NULL");
-    if (buffer == nullptr) return gseerror(TM_ERR_NULL_POINTER, "Data buffer is NULL");
-    if (count == nullptr) return gseerror(TM_ERR_NULL_POINTER, "Length buffer is NULL");
-    if (size <= 0) return gseerror(TM_ERR_BAD_BUFFER_SIZE, "Size of buffer must be a positive integer.");
+    if (buffer == nullptr)
+        return gseerror(TM_ERR_NULL_POINTER, "Data buffer is NULL for item \"%s\"", itemname);
+    if (count == nullptr)
+        return gseerror(TM_ERR_NULL_POINTER, "Length buffer is NULL for item \"%s\"", itemname);
+    if (size <= 0)
+        return gseerror(TM_ERR_BAD_BUFFER_SIZE,
+                        "Size of buffer must be a positive integer. Got %d for item \"%s\".",
+                        size, itemname);
     return 0;
 }
 
@@ -41,9 +49,16 @@
     request.reply_buffer = buffer;
     request.reply_capacity = capacity_of(size, sizeof(Number));
     if (const int rc = SendReceive(&request); rc != 0) return rc;
-    if (request.reply_length % sizeof(Number) != 0)
-        return gseerror(TM_ERR_INCOMPLETE_VALUES, "Server returned incomplete set of bytes.");
-    const std::uint32_t values = request.reply_length / sizeof(Number);
+    constexpr unsigned element = sizeof(Number);
+    const unsigned received = request.reply_length;
+    const unsigned values = received / element;
+    const unsigned left_over = received % element;
+    // The sizes tell a reply cut short from an item fetched as the wrong type.
+    if (left_over != 0)
+        return gseerror(TM_ERR_INCOMPLETE_VALUES,
+                        "Server returned incomplete set of bytes. "
+                        "Got %u bytes (%u per value, %u whole, %u over) for item \"%s\".",
+                        received, element, values, left_over, itemname);
     // Raw byte reversal: every bit pattern, NaN payloads included, survives.
     tm_wire::to_host_order(buffer, values, sizeof(Number));
     *count = static_cast<int>(values);
